The parameterised cancel tests say which trip phase each case starts from, but nothing confirms that the hub is in that phase when cancel is pressed. A request that places no passenger can pass as the case on the way to one, because the passengerPlaced value is not compared with anything. Before the press, the tests should confirm the trip phase, that a destination exists exactly when the passenger is on board, and, before the pick-up, whether a passenger marker stands. The case on the way to the passenger should get its passenger reliably. The test for a pick-up without a destination should also confirm that there is none.

Each CancelPhase describes where the trip stands through flagAfter and passengerPlaced, and its reach function is supposed to bring the hub there. EndsTheTripAndOffersANewRequest takes refs to circleAndPassanger and destination, counts the interstitials, and goes straight on to pressing cancelRequestBut. At that point it has not looked at what the refs hold, and passengerPlaced is filled in for each case without being compared with the hub.

This matters because of how Ref behaves. An empty Ref reads as false, and so does a Ref whose target has been destroyed. Any later check that a marker has gone is therefore also satisfied by a marker that never stood. The case on the way to the passenger can then turn into the case without a passenger, and both would probably still pass under their separate names.

The risk is greatest for OnTheWayToThePassenger, whose reach function is a single TakeRequest. The fixture's PickUpPassenger is documented as taking requests until a passenger marker stands, so one request probably does not always place one. If I only compare passengerPlaced with the ref, a silent weakness could become an occasional failure. The setup of that case has to become predictable together with the check.

The last test already contains a suitable layout. It uses two places 1000 apart and puts the car 100 from the first, and its comment states that the last place is never drawn. The passenger can therefore only wait at the first place, which makes a single request enough. I move this layout into a helper, UseOnePassengerPlace, which takes the HubFixture by reference. Both a reach function and a TEST_F body can then call it, and the coordinates are written once. Repeating requests inside the reach function would be the alternative, but it would have to deal with the buttons between attempts and would still depend on the draw.

The new checks stand right after the two refs are taken and before the press. The first compares flagForTrigger with flagAfter. This is legitimate before the cancel because the struct's comment says that cancelling leaves the trip phase as it was. While flagAfter is 0, the passenger ref has to match passengerPlaced and the destination has to be empty. In the remaining case, where flagAfter is 1, the destination has to exist. I make these checks fatal, since cancelling a trip in the wrong phase says nothing about the named case.

I leave passengerPlaced out of the comparison once the passenger is on board. The value says that a passenger was placed, not that the marker is still standing after the pick-up, and whether it is would have to be checked in the order component. The destination together with a phase of 1 is enough evidence for that case, so I add a comment to the field that says when the marker check applies.

Two inputs show the difference. Suppose the request in OnTheWayToThePassenger places nobody: passenger is empty while passengerPlaced is true. The present body presses cancel anyway, whereas the new one stops at the comparison of false with true. With the two-place layout, the car stands at x = 500 and the only place that can be drawn is at x = 600, so the marker should stand after one request and the comparison is true with true. For WhenNoPassengerWasPlaced, the car is at {5000, 0.3f, 5000}, more than 850 from every place, so the comparison is false with false.

CancelAfterNoDestinationWasFoundLeavesThePhaseAtZero keeps the same positions and the same order of calls, now through the helper. Its comment still has to explain why the far place does not become a destination, because that is the point of the test. Today it asserts only that flagForTrigger is 0 after the pick-up, although its name speaks of a destination that was not found. I add an assertion that hub().destination is empty, so that the test pins down the condition it is named after. The HubFixture members that the helper needs, UsePlaces and MoveCarTo, are public, so the fixture itself does not have to change.

@@ -19,8 +19,18 @@
     const char* name;
     std::function<void(HubFixture&)> reach;
     int flagAfter; // cancelling leaves the trip phase as it was
+    // Whether the request found a passenger; before the pick-up the marker must agree with it.
     bool passengerPlaced;
 };
+
+// Leaves one place where a passenger can wait, 100 from the car. The second place is there because
+// the last one in the list is never drawn, so a single request always places the passenger at the
+// first.
+void UseOnePassengerPlace(HubFixture& f) {
+    Vector3 near{600, 0.3f, 60};
+    f.UsePlaces({near, near + Vector3{1000, 0, 0}});
+    f.MoveCarTo(near + Vector3{-100, 0, 0});
+}
 
 class CancelTest : public HubFixture, public testing::WithParamInterface<CancelPhase> {
   protected:
@@ -36,6 +46,16 @@
     // cancel is under way.
     Ref<SceneObject> passenger = hub().circleAndPassanger;
     Ref<SceneObject> destination = hub().destination;
+    // An empty ref reads like a destroyed marker, so a trip that never got its markers would
+    // satisfy the checks on what the cancel takes away. The phase is therefore confirmed first.
+    ASSERT_EQ(hub().flagForTrigger, GetParam().flagAfter) << "the trip is in another phase";
+    if (GetParam().flagAfter == 0) {
+        ASSERT_EQ(static_cast<bool>(passenger), GetParam().passengerPlaced)
+            << "before the pick-up the marker tells whether a passenger waits";
+        ASSERT_FALSE(destination) << "there is no destination before the pick-up";
+    } else {
+        ASSERT_TRUE(destination) << "with the passenger on board there is a destination";
+    }
     int interstitialsAsked = Count("interstitial");
 
     Press(hub().cancelRequestBut);
@@ -66,7 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, CancelTest,
-    testing::Values(CancelPhase{"OnTheWayToThePassenger", [](HubFixture& f) { f.TakeRequest(); }, 0, true},
+    testing::Values(CancelPhase{"OnTheWayToThePassenger",
+                                [](HubFixture& f) {
+                                    UseOnePassengerPlace(f);
+                                    f.TakeRequest();
+                                },
+                                0, true},
                     CancelPhase{"WithThePassengerOnBoard", [](HubFixture& f) { f.PickUpPassenger(); }, 1,
                                 true},
                     CancelPhase{"WhenNoPassengerWasPlaced",
@@ -106,14 +131,12 @@
 }
 
 TEST_F(CancelDuringDeliveryTest, CancelAfterNoDestinationWasFoundLeavesThePhaseAtZero) {
-    Vector3 near{600, 0.3f, 60};
-    // The passenger waits at the first place, 100 from the car. The second is far enough for a
-    // destination but last in the list, and the last place is never drawn, so the pick-up leaves
-    // flagForTrigger at 0.
-    UsePlaces({near, near + Vector3{1000, 0, 0}});
-    MoveCarTo(near + Vector3{-100, 0, 0});
+    // The second place is far enough for a destination but last in the list, and the last place is
+    // never drawn, so the pick-up leaves flagForTrigger at 0.
+    UseOnePassengerPlace(*this);
     PickUpPassenger();
     ASSERT_EQ(hub().flagForTrigger, 0);
+    ASSERT_FALSE(hub().destination) << "the pick-up must not find a destination here";
     Ref<SceneObject> passenger = hub().circleAndPassanger;
     Press(hub().cancelRequestBut);
     ASSERT_TRUE(RunUntil([this] { return Shown(hub().getRequestBut); }, 8));
